The Riepilogo tests never change the archive while the window is open, although lots can be archived in the meantime. Add coverage for this: a lot archived after the window has read the archive must stay out of the sums when just the dates change. It must then be counted, within the range already on screen, once the window reloads. Otherwise a stale or wrongly refreshed summary would go unnoticed.

The window has two ways to refresh its figures. Reload reads the archive again and sums the range on screen, while Sum works over the archive as already read, and a change of date should lead only to Sum. The Esporta case begins with Reload and then Range over September, and everything it checks rests on that one reading. With an archive that stays the same after Reload, a date change that secretly read the archive again would give the same figures as one that did not. A Reload that kept the old bytes would not show either.

To tell the two apart, the archive has to grow between Reload and the next date change. I give the fixture a small helper, AddLot, beside Range. It appends one record with cLotArchive::BuildRecord to the archive string that the fixture hands to the window. Counting calls to the archive reader would be an alternative, but it would pin how often the reader runs and not what the operator sees. The sums on screen answer the real question, and they also catch a Reload that reads the bytes and then fails to sum them.

The new lot belongs to BIANCHI, code B03, program 2, and weighs 2000 grams. After it is added, the end date moves to 31 October. The archive as read holds 3000 and 700 for ROSSI and 1500 for VERDI, so the total must be 3 lots and "5,2". If the date change read the archive again, the total would be 4 lots and 7200 grams, and BIANCHI would add a sixth row, so the row count of 5 would fail as well.

The end date then goes back to 30 September, where the total is still "4,5", and Reload follows. Now three growers, two programs and the total make 6 rows. Growers are ordered by code, so B03 comes first, with "2,0". Program 02 holds VERDI's 1500 and BIANCHI's 2000, which gives 2 lots and "3,5", and the total becomes 3 lots and "6,5". Checking the grower, the program and the total matters, because the new lot has to reach all three sums.

I date the lot 30-09-26 on purpose. It is the last day of the range, and both ends of a range are included, so the case also covers a lot that falls on the end date. The text of Nota repeats the range after Reload, which shows that reloading does not move the dates the operator chose. It also still reports the one lot with an unreadable date that the fixture's archive holds. Finally, the dialogs must stay empty, since neither a date change nor a successful Reload gives the operator anything to confirm. Only the tests gain something here, and the window itself needs no change.

@@ -69,6 +69,9 @@
     parts.print = [this](const SeasonPage& page) { printed.push_back(page); };
     window = std::make_unique<TSeasonWindow>(std::move(parts), dialogs);
   }
+  // Archives one more lot, as the program does while the window is open; the window has not read it
+  // yet.
+  void AddLot(const rcBolla& lot) { archive += cLotArchive::BuildRecord(lot); }
   void Range(QDate from, QDate to) {
     window->Dal->setDate(from);
     window->Al->setDate(to);
@@ -110,6 +113,36 @@
   w.window->Al->setDate(QDate(2026, 10, 31));
   EXPECT_EQ(w.Cell(0, 3), "2");
   EXPECT_EQ(w.Cell(4, 5), "5,2");
+  EXPECT_TRUE(w.dialogs.Entries().empty());
+}
+
+// A new date sums the archive as it was read, so a lot archived since then stays out until Reload,
+// which keeps the range on screen. The lot is dated on the last day of that range.
+TEST(SeasonWindow, ALotArchivedMeanwhileIsSummedAtTheNextReload) {
+  Window w;
+  w.window->Reload();
+  w.Range(QDate(2026, 9, 1), QDate(2026, 9, 30));
+  w.AddLot(Lot(" 2", "30-09-26", "B03", "BIANCHI", "2000"));
+  // ROSSI's 3000 and 700 and VERDI's 1500, without BIANCHI's 2000.
+  w.window->Al->setDate(QDate(2026, 10, 31));
+  ASSERT_EQ(w.window->Tabella->rowCount(), 5);
+  EXPECT_EQ(w.Cell(4, 3), "3");
+  EXPECT_EQ(w.Cell(4, 5), "5,2");
+  w.window->Al->setDate(QDate(2026, 9, 30));
+  EXPECT_EQ(w.Cell(4, 5), "4,5");
+
+  w.window->Reload();
+  // Three growers by code, two programs, the total.
+  ASSERT_EQ(w.window->Tabella->rowCount(), 6);
+  EXPECT_EQ(w.Cell(0, 2), "BIANCHI");
+  EXPECT_EQ(w.Cell(0, 5), "2,0");
+  EXPECT_EQ(w.Cell(4, 1), "02");
+  EXPECT_EQ(w.Cell(4, 3), "2");
+  EXPECT_EQ(w.Cell(4, 5), "3,5");
+  EXPECT_EQ(w.Cell(5, 3), "3");
+  EXPECT_EQ(w.Cell(5, 5), "6,5");
+  EXPECT_EQ(w.window->Nota->text(),
+            "3 bolle dal 01/09/2026 al 30/09/2026. Non conteggiate: 1 bolla con la data non leggibile.");
   EXPECT_TRUE(w.dialogs.Entries().empty());
 }
 
